Switching 转账直接发 on or off ignores a price or notes change, or a stock deletion, that was interrupted and still waits to be finished. A rule the operator has just switched off can come back once that change is finished, and one switched on at a new price can end up beside an old one. Please make both switches settle whatever is pending first, so that the operator's choice stands. A rule that the settling puts back should give way to the one being switched on, with its use counts. If settling fails, the switch should report that error.

A save of a stock's price or notes goes through `change_with_rule`, which begins by finishing a marked stock deletion and then a marked rule move. The two functions behind the settings window's switch, `add_direct_rule` and `remove_direct_rules`, have no such step. Each takes the `EngineLock` and goes straight on to the product number or to 词库.ini. They therefore act on files that another operation may have left half changed.

This matters because a mark outlives a failure. At the end of `change_with_rule`, the result of `complete(p)` is dropped, and the comment there says that a failure leaves the mark for the next start-up. The same comment says what finishing does: it puts the rule under the price the stock file holds now. So a standing mark is a promise to write a rule later, and neither switch function knows about that promise.

Take switching off. A stock is priced 10, its rule stands under "/转账-10.00", and a mark is still there because clearing it failed. Under the present lines `remove_direct_rules` finds one key, removes the entry and returns 1. The mark remains, so when the move is finished later the rule is written under "/转账-10.00" again. The operator has switched direct transfer off, and the shop starts sending codes for transfers of that amount again.

With the new lines the same call settles first. The pending move is completed and its mark cleared, then the keys are looked up and the entry under "/转账-10.00" goes. The function still returns 1, but nothing is left that could bring the rule back. If the process dies between the two steps, the rule simply still stands with no mark, which is the state before the operator touched the switch, less the pending move.

Switching on has a different problem. Suppose a change from 10 to 20 removed the old entry, could not rewrite the stock file and then could not put the rule back. The stock has no rule, so the window shows the switch as off. Today `add_direct_rule` with price 20 writes "/转账-20.00" and succeeds. When the mark is finished later, the stock file still says 10, so "/转账-10.00" comes back and the stock has two rules.

Settling alone is not enough in that function. If the operator switches on at 10 instead, settling first puts "/转账-10.00" back, and the existing check on the key would then answer `transfer_price_taken`. That refusal tells the operator that another product holds the price, when the entry is in fact the stock's own rule, restored a moment earlier by the same call. The function has to tell a rule that was just put back from one that was there all along.

I tell them apart by looking before and after. `add_direct_rule` asks `direct_rule_keys` whether the stock has a rule before it settles anything, and keeps the answer in `had_rule`. If there was none, whatever keys the stock has afterwards came from the settling, and they may be replaced. If there was one, the list stays empty and a key already in use is refused as it is now, including when the stock's own rule holds it.

This comparison also covers an unfinished deletion without any extra case. While the product numbers and the tags in the replies disagree, the lookup can miss a rule that it finds once the deletion is finished. A flag saying that the pending move belonged to this stock would not cover that, because the rule there reappears through renumbering and not through a move.

The replacement itself goes into a helper, `place_rule`. For the example at 20, it gets "/转账-10.00" as the only key put back. It copies that rule's use counts to the new key, removes the old entry, writes the new one and then clears the old counter file. At price 10 the put-back rule already has the wanted key, so nothing moves and the reply is simply written again with the notes given. With an empty list it does just the taken check and the write.

The order inside `place_rule` follows the one that a price change uses in `change_with_rule`: counts first, then the old entries, then the rule. A failed copy returns before 词库.ini is touched, so the put-back rule stays as it was. If the entry is removed but the new rule cannot be written, the stock has no rule, and a second attempt can write it with the copied counts already under the new key. I use `move_counts` for the last step because it clears the source. Its result is ignored: the rule stands by then, and reporting a failure would make the operator believe the switch is still off.

I considered letting `remove_direct_rules` just throw the mark away, since the rule is going anyway. That would also discard a move that belongs to a different stock, and even for the same stock it could leave use counts spread over two counter files. Completing the move is what the code already knows how to do. The same two steps move out of `change_with_rule` into `settle_unfinished`, so the save path keeps its order: the deletion first, because product numbers have to be right before a rule is looked for.

Locking decides where the calls go. Finishing a move takes the card folder's lock before 词库.ini's `IniLock`, so both switch functions must settle before they take the lexicon lock, and the keys put back are read again once that lock is held. Callers must not come in with an `IniLock` or the folder lock held while something is pending. The settings window is the caller of both functions and probably holds neither, but that still has to be checked.

Callers can notice two things. Both functions can now return `folder_locked` or `write_failed` because the pending work could not be finished, even when their own write would have worked. Also, a refusal such as `bad_name` or `price_not_money` may come after the settling has written files. I accept that, because the settling was due anyway, and a stock whose deletion has just been finished is then correctly answered with `bad_name`.

Tests should leave a mark standing through a failing write and then use each switch. After switching off, `finish_direct_rule_move` must leave `direct_rule_keys` empty. After switching on at 20 with 10 saved, the only key must be "/转账-20.00", with the former counts under it. Switching on at 10 after the rule was lost must succeed. With no mark and a rule already standing, switching on at the same price must still give `transfer_price_taken`.

@@ -344,6 +344,53 @@
     return complete(*pending);
 }
 
+// Finishes what an interrupted operation left, before a stock's rule is looked for: a marked
+// stock deletion first (product numbers and the rules' tags must agree), then a marked change of
+// a rule (which would otherwise put that rule back later).
+// REQUIRES: the EngineLock. EXCLUDES every IniLock and the CardFolderLock.
+StockResult<void> settle_unfinished() {
+    if (stock_deletion_unfinished()) {
+        if (auto finished = finish_stock_deletion(); !finished) {
+            return finished;
+        }
+    }
+    return finish_with_engine_lock();
+}
+
+// Writes the stock's rule under `key` in place of its rules `put_back` (keys as stored; none for
+// a plain addition). When none of them stands under `key`, the counts of the first become those
+// of `key` (a stale counter file of `key` goes when that rule has no counts). Refused, nothing
+// written, when another command holds `key`.
+// REQUIRES: the EngineLock and 词库.ini's IniLock.
+StockResult<void> place_rule(const std::vector<std::string>& put_back, const std::string& key,
+                             std::string_view reply) {
+    bool at_key = false;
+    std::vector<std::string> elsewhere;
+    for (const std::string& own : put_back) {
+        if (same_key(own, key)) {
+            at_key = true;
+        } else {
+            elsewhere.push_back(own);
+        }
+    }
+    if (!at_key && !ini::read(lexicon_ini(), kLexiconSection, key).empty()) {
+        return helpers::fail(StockError::transfer_price_taken);
+    }
+    const std::string from = at_key || elsewhere.empty() ? std::string() : elsewhere.front();
+    const bool from_held = !from.empty() && holds_bytes(counter_file_path(from));
+    if (!from.empty() && !copy_counts(from, key, from_held)) {
+        return helpers::fail(StockError::write_failed);
+    }
+    if (!remove_entries(elsewhere) || !write_rule(key, reply)) {
+        return helpers::fail(StockError::write_failed);
+    }
+    if (!from.empty()) {
+        // The rule stands: counts that cannot be cleared under the former key are no failure.
+        move_counts(from, key, from_held);
+    }
+    return {};
+}
+
 // What a header change gives the stock: its price and its notes afterwards, as predicted from
 // the values given (given and not empty) and the stored ones.
 struct Change {
@@ -364,14 +411,8 @@
 auto change_with_rule(std::string_view file, const Change& change, Write&& write)
     -> decltype(write()) {
     EngineLock engine_lock;
-    // Product numbers and the rules' tags must agree before a rule is looked for.
-    if (stock_deletion_unfinished()) {
-        if (auto finished = finish_stock_deletion(); !finished) {
-            return helpers::fail(finished.error());
-        }
-    }
-    if (auto finished = finish_with_engine_lock(); !finished) {
-        return helpers::fail(finished.error());
+    if (auto settled = settle_unfinished(); !settled) {
+        return helpers::fail(settled.error());
     }
     const std::string folder = card_folder();
     CardFolderLock folder_lock(folder);
@@ -442,7 +483,8 @@
         written.emplace(write());
     }
     // The rule under the price the stock file holds now (the new one, or the old one when the
-    // write did not happen); a failure here leaves the mark for the next start-up.
+    // write did not happen); a failure here leaves the mark for the next change of a stock or of
+    // its switch, or the next start-up.
     complete(p);
     if (!written) {
         return helpers::fail(StockError::write_failed);
@@ -481,6 +523,12 @@
 StockResult<void> add_direct_rule(std::string_view file, std::string_view price,
                                   const StockNotes& notes) {
     EngineLock engine_lock;
+    // A rule found after the settling but not before it was put back by it: the switch was off
+    // for the operator, and the rule asked for takes its place.
+    const bool had_rule = !direct_rule_keys(file, notes).empty();
+    if (auto settled = settle_unfinished(); !settled) {
+        return helpers::fail(settled.error());
+    }
     const int number = stock_number(file);
     if (number == 0) {
         return helpers::fail(StockError::bad_name);
@@ -495,18 +543,20 @@
         return helpers::fail(StockError::transfer_rule_too_long);
     }
     ini::IniLock lexicon_lock(lexicon_ini());
-    if (!ini::read(lexicon_ini(), kLexiconSection, key).empty()) {
-        return helpers::fail(StockError::transfer_price_taken);
-    }
-    if (!write_rule(key, reply)) {
-        return helpers::fail(StockError::write_failed);
-    }
-    return {};
+    std::vector<std::string> put_back;
+    if (!had_rule) {
+        put_back = direct_rule_keys(file, notes);
+    }
+    return place_rule(put_back, key, reply);
 }
 
 StockResult<int> remove_direct_rules(std::string_view file,
                                      const std::optional<StockNotes>& editor) {
     EngineLock engine_lock;
+    // A change still marked would write the rule again after its removal.
+    if (auto settled = settle_unfinished(); !settled) {
+        return helpers::fail(settled.error());
+    }
     ini::IniLock lexicon_lock(lexicon_ini());
     const std::vector<std::string> keys = direct_rule_keys(file, editor);
     if (!remove_entries(keys)) {
